The fringe tests can pass while the cleaning is wrong. In the drawn images, a pixel left at 200 reads back as white, and a mistyped letter silently becomes white. Make both of these fail.

The drawn cases also need to pin more of the rule:
- several runs in one row
- columns of 60 and 61 black pixels
- the last column
- the exact picture after the first of two cleanings

The width sweep claims every bar length in every column band without guaranteeing it. Cover single bars of 60 to 62 pixels from each starting column. Existing checks stay, and the cleaning itself does not change.

The drawn-image tests stand on two conversions: letters to pixel values in image, and values back to letters in clean. Both are chains of conditional operators with a catch-all at the end. In image, any character that is not '#', 'g' or 'm' becomes 255. In clean, any value that is not 0, 1 or 128 becomes '.'. The comments beside them even say so, but the consequence for the checks is worse than the comments suggest.

The header promises that removeAreaPixel sets fringe pixels to 255. Suppose it wrote 200 instead. Today clean turns that 200 into '.', the drawn expectation also has '.', and the comparison succeeds. The drawings are therefore unable to check the one value that the cleaning is supposed to write. With the reverse conversion made exact, 200 comes back as '?', no expected picture contains that letter, and the comparison fails at the right pixel.

The other direction has the same flaw with a different effect. If somebody types 'G' for 'g' in a drawing, image hands the cleaning a white pixel where a grey one was meant. The output then has '.' at that place, and a case about whitening passes without any fringe to whiten. I want an unknown letter to be reported as a failure. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, so pixelOf can still return 255 and let the test finish.

I put the mapping into two small switch functions, pixelOf and letterOf, side by side. I could lengthen the two conditional chains instead, but then the four pairs would still sit in two distant expressions that have to agree. As neighbours they can be compared at a glance. The pair also closes a loop: if a cleaned picture with a '?' in it is fed to clean again, pixelOf rejects the letter.

With the letters trustworthy, the next question is which pictures are drawn. In the horizontal table I want rows that hold more than one run, because the rule is about consecutive pixels and not about the number of black pixels in a row. A scan that forgets to reset its count at a grey pixel would see 80 pixels in a row of 40 black, one grey and 40 black, and would treat them as a line. The right result is that this 83-pixel-wide picture does not change at all.

Three more rows complete that group. Two runs of 61 with a grey pixel between them must both be cleaned, while the column between them and the outermost columns keep their values. A run of 61 followed by a run of 60 must whiten only columns 1 to 61, and the mirrored order must whiten only columns 62 to 122. The last two are 124 pixels wide, and they catch a count or a start position that leaks from one run into the next, whichever run comes first.

The vertical drawing has a gap of its own. Column 1 is black for 65 rows from row 0, and that is the only length it uses. A column limit of 64 instead of 60 would still clean a run of 65, so this drawing cannot tell the two limits apart. It also always starts at the top, so it says nothing about the rows above a run.

I want that drawing to run for lengths 60, 61 and 65, each starting at row 0 and at row 4. For length 60 from row 0, rows 0 to 59 stay "g#m", because 60 is not more than 60. For length 61, rows 0 to 60 become ".#." and the remaining rows stay "g.m". The longest combination, 65 from row 4, ends at row 68, so the white pixel in row 69 still ends it inside the image of 70 rows.

Column 0 has a drawing that shows it is not scanned, and the header states the range as columns 1 to w-2. The opposite edge deserves the same drawing: ".g#" for 70 rows with the last row white. The run of 69 pixels is long enough and is properly ended, so the grey in column 1 survives only if column 2 is left out of the scan.

The test that cleans twice asserts that the first result differs from the input and that the second cleaning changes nothing more. A wrong but stable first result meets both conditions, for instance one that cleans the horizontal bar and ignores the vertical ones. The whole result follows from the rule, so it can be written out. In the 66 rows with the vertical bars, columns 0, 2, 63 and 65 are white afterwards, and the 60 columns in the middle keep their alternating pattern. In rows 0 and 2, only columns 1 to 63 turn white. The inequality check stays, since it still states the purpose of the test.

The sweep over the widths claims bars of every length around the threshold in every column band. Its bars are probably placed by a generator, and in that case the claim is a matter of luck. On width 63, a horizontal run of 61 that is ended inside its row can start only at column 0 or 1, which random placement will seldom hit. I would rather describe that sweep modestly in its comment and put the guarantee in a separate, systematic test.

That test draws one black bar on an image filled with grey value 1, so that no second bar can lengthen it. For each of the seven widths and for lengths 60, 61 and 62, it tries a vertical bar in every column and a horizontal bar at every start where the bar fits. On width 63 with length 61, horizontal starts 0 and 1 are lines. Start 2 also fits, but it reaches the end of the row and must be dropped. The vertical bars begin in row 1 of 65 rows, so even 62 pixels end well inside the image.

The expected bytes come from referenceClean, which already serves as the plain statement of the rule. Comparing with it alone would leave one weakness: if the reference and the cleaning both did nothing, they would agree. I therefore also check whether the image changed at all against a condition written directly in the test. A vertical bar must be longer than 60 and lie in neither edge column, and a horizontal bar must be longer than 60 and end before the last column. As every neighbour starts at 1, any real line has to change something.

The cost stays modest, because the widths add up to under 600 columns and each image is only 65 rows high. I keep the literal 60 in the test conditions and do not use kFringeRunLength. The drawings spell out their lengths as numbers, and a test that took its limit from the header would follow an accidental change of that constant without complaint. Every new expectation follows from the rule stated in the header, so the cleaning as it stands should meet them all.

@@ -9,15 +9,49 @@
 namespace {
 
 // Images drawn as text, one string a row: '#' black (0), 'g' grey (1),
-// '.' white (255), 'm' mid grey (128).
+// '.' white (255), 'm' mid grey (128). pixelOf and letterOf hold this mapping,
+// one for each direction.
+
+// 'g' is value 1, one above black, so the tests show that any non-zero pixel counts as fringe,
+// not only mid greys. Any other character is a slip in the drawing and fails the test.
+unsigned char pixelOf(char c)
+{
+    switch (c) {
+    case '#':
+        return 0;
+    case 'g':
+        return 1;
+    case 'm':
+        return 128;
+    case '.':
+        return 255;
+    }
+    ADD_FAILURE() << "no pixel value for the letter '" << c << "'";
+    return 255;
+}
+
+// A value that no letter stands for reads as '?', which no expected image contains.
+char letterOf(unsigned char v)
+{
+    switch (v) {
+    case 0:
+        return '#';
+    case 1:
+        return 'g';
+    case 128:
+        return 'm';
+    case 255:
+        return '.';
+    }
+    return '?';
+}
+
 std::vector<unsigned char> image(const std::vector<std::string> &rows)
 {
-    // 'g' is value 1, one above black, so the tests show that any non-zero pixel counts as fringe,
-    // not only mid greys. Any other character is white.
     std::vector<unsigned char> px;
     for (const std::string &r : rows)
         for (char c : r)
-            px.push_back(c == '#' ? 0 : c == 'g' ? 1 : c == 'm' ? 128 : 255);
+            px.push_back(pixelOf(c));
     return px;
 }
 
@@ -31,10 +65,8 @@
     for (int y = 0; y < h; y++) {
         std::string r;
         for (int x = 0; x < w; x++) {
-            unsigned char v = px[y * w + x];
-            // Any value other than 0, 1 or 128 prints as '.', so a whitened pixel and an untouched
-            // white one read the same.
-            r += v == 0 ? '#' : v == 1 ? 'g' : v == 128 ? 'm' : '.';
+            // A whitened pixel and an untouched white one are both 255 and read the same.
+            r += letterOf(px[y * w + x]);
         }
         out.push_back(r);
     }
@@ -79,6 +111,22 @@
           "." + run('g', 62) + "."},
          {"." + run('.', 62) + ".", "." + run('#', 62) + ".", "." + run('#', 62) + ".",
           "." + run('.', 62) + "."}},
+        {"a grey pixel between two short runs keeps them apart",
+         {run('g', 83), "." + run('#', 40) + "g" + run('#', 40) + ".", run('m', 83)},
+         {run('g', 83), "." + run('#', 40) + "g" + run('#', 40) + ".", run('m', 83)}},
+        {"two lines in one row are both cleaned, the column between them is not",
+         {run('g', 125), "." + run('#', 61) + "g" + run('#', 61) + ".", run('m', 125)},
+         {"g" + run('.', 61) + "g" + run('.', 61) + "g",
+          "." + run('#', 61) + "g" + run('#', 61) + ".",
+          "m" + run('.', 61) + "m" + run('.', 61) + "m"}},
+        {"a short run after a line keeps its fringe",
+         {run('g', 124), "." + run('#', 61) + "g" + run('#', 60) + ".", run('m', 124)},
+         {"g" + run('.', 61) + run('g', 62), "." + run('#', 61) + "g" + run('#', 60) + ".",
+          "m" + run('.', 61) + run('m', 62)}},
+        {"a short run before a line keeps its fringe",
+         {run('g', 124), "." + run('#', 60) + "g" + run('#', 61) + ".", run('m', 124)},
+         {run('g', 62) + run('.', 61) + "g", "." + run('#', 60) + "g" + run('#', 61) + ".",
+          run('m', 62) + run('.', 61) + "m"}},
     };
     // A run counts only when it is longer than 60 pixels and is ended by a non-black pixel in the
     // same row. It then whitens the non-black pixels directly above and below each of its columns.
@@ -88,15 +136,20 @@
 
 TEST(RemoveAreaPixel, VerticalRunsAndSmallImages)
 {
-    // Column 1 is black in rows 0 to 64, a 65-pixel run ended by the white pixel in row 65.
-    // Columns 0 and 2 are whitened there, and rows 65 to 69 keep their grey.
-    std::vector<std::string> col;
-    for (int y = 0; y < 70; y++)
-        col.push_back(y < 65 ? "g#m" : "g.m");
-    std::vector<std::string> expected;
-    for (int y = 0; y < 70; y++)
-        expected.push_back(y < 65 ? ".#." : "g.m");
-    EXPECT_EQ(clean(col), expected);
+    // Column 1 holds one black run, ended by a white pixel below it. Beside a run of more than 60
+    // pixels columns 0 and 2 are whitened, and the rows above and below the run keep their grey.
+    // A run of 60 changes nothing.
+    for (int length : {60, 61, 65}) {
+        for (int top : {0, 4}) {
+            std::vector<std::string> col, expected;
+            for (int y = 0; y < 70; y++) {
+                bool black = y >= top && y < top + length;
+                col.push_back(black ? "g#m" : "g.m");
+                expected.push_back(!black ? "g.m" : length > 60 ? ".#." : "g#m");
+            }
+            EXPECT_EQ(clean(col), expected) << length << " black pixels from row " << top;
+        }
+    }
 
     // Down to the last row: dropped. In column 0: not scanned.
     std::vector<std::string> toEnd(70, "g#m"), firstColumn(70, "#g.");
@@ -105,6 +158,10 @@
     firstColumn.back() = "...";
     EXPECT_EQ(clean(toEnd), toEnd);
     EXPECT_EQ(clean(firstColumn), firstColumn);
+    // The last column is not scanned either, though its run is ended in the same way.
+    std::vector<std::string> lastColumn(70, ".g#");
+    lastColumn.back() = "...";
+    EXPECT_EQ(clean(lastColumn), lastColumn);
 
     // Two rows or two columns leave one pass nothing to scan.
     std::vector<std::string> twoRows = {run('g', 70), "." + run('#', 68) + "."};
@@ -129,6 +186,14 @@
     rows.push_back(run('.', 66));
     std::vector<std::string> once = clean(rows);
     EXPECT_NE(once, rows);
+    // The bar in row 1 covers columns 1 to 63, so columns 0, 64 and 65 of rows 0 and 2 keep their
+    // grey. Beside the vertical bars, columns 0, 2, 63 and 65 are white.
+    std::vector<std::string> expected = {"g" + run('.', 63) + "mg", "m" + run('#', 63) + "mm",
+                                         "g" + run('.', 63) + "gg"};
+    for (int y = 0; y < 66; y++)
+        expected.push_back(".#." + run(y % 2 ? 'g' : '.', 60) + ".#.");
+    expected.push_back(run('.', 66));
+    EXPECT_EQ(once, expected);
     EXPECT_EQ(clean(once), once);
 }
 
@@ -176,11 +241,45 @@
 
 }  // namespace
 
+TEST(RemoveAreaPixel, OneBarFromEveryColumnAroundTheThreshold)
+{
+    // One bar alone on an all-grey image, so that no other bar can lengthen it.
+    for (int w : {3, 63, 64, 65, 66, 130, 203}) {
+        auto check = [w](int x, int length, bool vertical, bool isLine) {
+            // The bar starts in row 1. A vertical one of up to 62 pixels ends inside 65 rows.
+            const int h = 65;
+            std::vector<unsigned char> px(static_cast<size_t>(w) * h, 1);
+            for (int i = 0; i < length; i++) {
+                int bx = vertical ? x : x + i, by = vertical ? 1 + i : 1;
+                px[static_cast<size_t>(by) * w + bx] = 0;
+            }
+            const std::vector<unsigned char> before = px;
+            std::vector<unsigned char> expected = px;
+            referenceClean(expected, w, h);
+            removeAreaPixel(px.data(), w, h);
+            const char *direction = vertical ? "vertical" : "horizontal";
+            EXPECT_EQ(px, expected)
+                << direction << ", width " << w << ", column " << x << ", length " << length;
+            // Every neighbour of the bar is grey, so a line always changes the image.
+            EXPECT_EQ(px != before, isLine)
+                << direction << ", width " << w << ", column " << x << ", length " << length;
+        };
+        for (int length : {60, 61, 62}) {
+            for (int x = 0; x < w; x++) {
+                check(x, length, true, length > 60 && x > 0 && x < w - 1);
+                // A horizontal bar that touches the row's end is not a line.
+                if (x + length <= w)
+                    check(x, length, false, length > 60 && x + length < w);
+            }
+        }
+    }
+}
+
 TEST(RemoveAreaPixel, LinesAnywhereAsThePlainRowAndColumnScans)
 {
-    // Bars of every length around the threshold over a grey fringe, in
-    // every column band and up to the image's edges, on widths around the
-    // column strips the cleaning sweeps.
+    // Bars of random place and length around the threshold over a grey
+    // fringe, crossing each other and the image's edges, on widths around
+    // the column strips the cleaning sweeps.
     for (int w : {3, 63, 64, 65, 66, 130, 203}) {
         int h = 150;
         std::vector<unsigned char> px(static_cast<size_t>(w) * h);
